The array code does not clean up after itself when an allocation fails. If storing a new AlgorithmIdentifier in one of the two lists throws, the identifier that was just created or cloned is leaked. The same happens to a half-built copy of a list, to an item whose decode throws, and to the array that cloneShell is building. The exception should still reach the caller, but objects made during the failed call and not yet in the caller's hands must be freed, so a program that survives std::bad_alloc does not lose memory. Results of successful calls must not change.

The add overloads all follow one pattern: they create an AlgorithmIdentifier, with new or with clone, and pass the raw pointer straight to append. The array never owns what its slots point to, and append has to allocate a larger table when the current one is full. If that allocation throws std::bad_alloc, no slot holds the new item yet and no other variable refers to it, so nobody can delete it. The same hole exists in decodeItems, where the item is deleted when decode returns false but not when decode or append throws.

cloneList loses more. It keeps the new list in a raw pointer c and appends clones one at a time, so an exception from cloneItem or append abandons the clone in flight, the list object, its table and the clones already stored. cloneShell has a smaller version of the fault: it creates a PointerArray, then allocates the slot table, and a throw from the second allocation leaks the first object.

Take a list with the default growth step that holds one item in a table of one slot, and call add("1.2") on it. The new identifier is built first, then append asks for a larger table. If that request fails, the present code lets the exception out and the identifier for "1.2" stays allocated for the rest of the process. With the new code the same call still throws std::bad_alloc and the list still has its one item, but the identifier is deleted on the way out.

Now clone a list of three items, and suppose the table allocation for the third append fails. Today three cloned identifiers, the new list and its table are all lost. Afterwards the third clone is deleted because its append failed, and the list's own destructor then deletes the other two clones and the table. The type matters here: the base destructor is not virtual and frees only the table, so the smart pointer in cloneList has to be a std::unique_ptr to List and not to PointerArray.

I put the ownership step in one small helper, appendOwned, which wraps the item in a std::unique_ptr, appends it and releases it once append has returned. The alternative is to make append itself delete the pointer on failure, but append takes a void* and the base does not know the item's type, so it cannot do that correctly. A try and catch in each add overload would work, but it would repeat the same cleanup many times. The helper stays in the file's unnamed namespace, so the header does not change.

A null pointer needs no special case. cloneList appends null for a null slot so that indexes match in the copy, and a std::unique_ptr holding null does nothing when it is destroyed. In cloneShell the table pointer is still null when its allocation throws, so destroying the half-built array is safe. For three items the shell still gets a count of 3 and a capacity of 4.

In decodeItems the item is owned from the moment it is created, which makes the explicit delete on the false path unnecessary. I leave one behaviour alone on purpose: items decoded before a failure remain in the list, as the comment there says. They belong to the list and are not leaked, and changing what a failed decode leaves behind would be a separate decision about its contract. The comment only needs to say that an item which throws is deleted as well.

A test should replace the global operator new with one that fails on a chosen allocation and counts live blocks. It can run add, clone, cloneShell and decode with the failure at the first allocation, then the second, and so on until the call succeeds, checking after each exception that destroying the source objects brings the count back to where it started. Such a test also exercises the constructors and clone of AlgorithmIdentifier, whose own behaviour under a failed allocation still has to be checked. The existing checks on counts, order and encoded output should hold, because the successful paths store the same pointers in the same order.

@@ -13,6 +13,7 @@
 #include "ObjectIdentifier.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -93,11 +94,12 @@
 // Copies the count but not the pointers: three items give three null slots and one spare, which
 // setAt can fill because they lie below the count.
 PointerArray* PointerArray::cloneShell() const {
-  auto* c = new PointerArray(static_cast<uint32_t>(growthStep_));
+  // Owned until it is complete, so a throw from the table's allocation frees the shell too.
+  auto c = std::make_unique<PointerArray>(static_cast<uint32_t>(growthStep_));
   c->capacity_ = count_ + 1;
   c->items_ = new void*[static_cast<size_t>(c->capacity_)]();
   c->count_ = count_;
-  return c;
+  return c.release();
 }
 
 // ------------------------------------------------ AlgorithmIdentifierList
@@ -113,12 +115,21 @@
   return item ? item->clone() : nullptr;
 }
 
-// Null slots are cloned as null, so each index means the same in the copy.
+// Takes the item over at once: if append throws, no slot holds the item yet, so it is deleted
+// here. A null item gives a null slot.
+void appendOwned(PointerArray* list, AlgorithmIdentifier* item) {
+  std::unique_ptr<AlgorithmIdentifier> owner(item);
+  list->append(item);
+  owner.release();
+}
+
+// Null slots are cloned as null, so each index means the same in the copy. The copy is held by its
+// own type, so a throw part way deletes the items cloned so far as well as the table.
 template <typename List>
 List* cloneList(const List* list) {
-  auto* c = new List();
-  for (int32_t i = 0; i < list->getCount(); ++i) c->append(cloneItem(list, i));
-  return c;
+  auto c = std::make_unique<List>();
+  for (int32_t i = 0; i < list->getCount(); ++i) appendOwned(c.get(), cloneItem(list, i));
+  return c.release();
 }
 
 // Leaves the slots pointing at deleted items, so it suits only a destructor.
@@ -144,16 +155,13 @@
   }
 }
 
-// Appends to whatever the list holds. An item that fails is deleted here, but those decoded before
-// it stay in the list after a false return.
+// Appends to whatever the list holds. An item that fails or throws is deleted here, but those
+// decoded before it stay in the list.
 bool decodeItems(PointerArray* list, Buffer* b, uint32_t len, uint8_t definite) {
   return decodeListContent(b, len, definite, [&]() {
-    auto* item = new AlgorithmIdentifier();
-    if (!item->decode(b)) {
-      delete item;
-      return false;
-    }
-    list->append(item);
+    auto item = std::make_unique<AlgorithmIdentifier>();
+    if (!item->decode(b)) return false;
+    appendOwned(list, item.release());
     return true;
   });
 }
@@ -172,17 +180,19 @@
 
 // A null item is ignored, whereas the overloads below append a new item whatever they are given.
 void AlgorithmIdentifierList::add(const AlgorithmIdentifier* item) {
-  if (item) append(item->clone());
-}
-void AlgorithmIdentifierList::add(const char* oidText) { append(new AlgorithmIdentifier(oidText)); }
+  if (item) appendOwned(this, item->clone());
+}
+void AlgorithmIdentifierList::add(const char* oidText) {
+  appendOwned(this, new AlgorithmIdentifier(oidText));
+}
 void AlgorithmIdentifierList::add(const char* oidText, uint8_t flag) {
-  append(new AlgorithmIdentifier(oidText, flag));
+  appendOwned(this, new AlgorithmIdentifier(oidText, flag));
 }
 void AlgorithmIdentifierList::add(const ObjectIdentifier* oid) {
-  append(new AlgorithmIdentifier(oid));
+  appendOwned(this, new AlgorithmIdentifier(oid));
 }
 void AlgorithmIdentifierList::add(const ObjectIdentifier* oid, uint8_t flag) {
-  append(new AlgorithmIdentifier(oid, flag));
+  appendOwned(this, new AlgorithmIdentifier(oid, flag));
 }
 
 // Hides the base get: this one returns a copy that the caller must delete, while getRef returns
@@ -219,7 +229,7 @@
 DigestAlgorithmIdentifiers::~DigestAlgorithmIdentifiers() { deleteItems(this); }
 
 void DigestAlgorithmIdentifiers::add(const AlgorithmIdentifier* item) {
-  if (item) append(item->clone());
+  if (item) appendOwned(this, item->clone());
 }
 
 AlgorithmIdentifier* DigestAlgorithmIdentifiers::get(int32_t i) const { return cloneItem(this, i); }
